The data folder tests leave out folders that are already in use. No test covers a writable program folder when the user folder holds data files from an earlier start, or a user folder that holds some of the data files but not the rest. The writability probe is tried on an empty folder but never on one with files in it, and its "leaves nothing behind" check overlooks hidden files. Please cover these cases and compare the complete content of the folders, because a mistake here would hide or overwrite a user's data.

The data folder rule decides which files the user works on, so the costly mistakes happen when both folders already hold something. The contract in the header is clear: the program folder is used when it is writable. Otherwise each data file that the user folder does not hold yet is copied there once. The fixture's comment says that the user folder has to be made by `chooseProgramFolder` itself, so the fixture is built around a user folder that does not exist at the start.

The test for a writable program folder ends with `EXPECT_FALSE(QFileInfo::exists(userDir()))`. That is right for a first start, but it says nothing about a user folder left from a time when the program folder was not writable. A rule that preferred an existing user folder would return the wrong path in that situation, and this test would still pass, because its user folder never exists.

The second situation is a partly filled user folder. Suppose the program folder holds `AdrDB.dat` with `events` and `karten.dat` with `types`, while the user folder holds only `AdrDB.dat` with `changed`. According to the header, the result must be `changed` in `AdrDB.dat` and `types` in `karten.dat`. A rule that copied only into a freshly created folder would leave `karten.dat` out, and one that copied everything again would turn `changed` back into `events`. One test with this mixed state catches both mistakes.

The third gap is in the probe test. It calls `QDir(dir.path()).isEmpty()` with the default filters, which do not include hidden entries. If the probe left a file called `.probe` in the folder, `isEmpty()` would still return true and the check would pass. A listing that includes `QDir::Hidden` returns one entry in the same case, so the stricter check fails as it should.

All three situations need the same kind of answer, namely exactly which files are in a folder and what they contain. Single `EXPECT_EQ` calls on `readFileBytes` only answer for the names I think of, and a stray extra file goes unnoticed. I therefore want a small helper, `contentOf`, that returns a map from entry name to bytes, so that one comparison covers missing files, surplus files and changed content. It lists with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. It reads each entry as a file, so it suits only folders without subfolders, which is what these tests set up, and its comment says so.

For the map type I choose `std::map`. It compares with `==`, it can be written as a literal in the test, and googletest prints it element by element as pairs, so a failure shows the names as well as the bytes. It needs one more standard include. The expected maps go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The fixture also needs the reverse operation. `fill` creates a folder when it is missing and writes the files of such a map into it. I keep it as a separate call and leave `SetUp` creating only the program folder, since a user folder made in `SetUp` would break the tests that rely on it being absent. The comment above `SetUp` has to change with this, because in a test that calls `fill` on the user folder, `chooseProgramFolder` no longer makes that folder itself.

In the writable case I give the two folders different content: `events` in the program folder's `AdrDB.dat`, and `changed` plus a `karten.dat` in the user folder. The rule must return the program folder, and both folders must be exactly as they were. The additional `karten.dat` matters, because it would reveal any copying from the user folder back to the program folder. In the partly filled case I compare the program folder too, so that the originals are shown to stay untouched.

For the probe I keep the existing order: first the empty folder, then the missing one. After that the test writes `AdrDB.dat` into the same temporary folder and probes again. The answer must still be true, and the folder must hold that one file with its bytes `events`. The emptiness check becomes stricter, since `contentOf(...).empty()` accepts nothing that `isEmpty()` rejects and also counts hidden files.

These expectations rest on the header's description of `chooseProgramFolder` and on the existing comment that the probe leaves nothing behind. I do not add a case for a data file that is a directory, or for a copy that fails halfway, because the header does not say what should happen then. The writability answer still comes from the `choose` argument, so the two new rule tests depend on real permissions no more than the others do. If one of the new checks ever fails, the fault is probably in the rule or the probe, not in the environment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 TEST(ProgramFolder, SubProgPathShortensOnlyDirectChildren)
 {
@@ -55,6 +56,20 @@
     EXPECT_EQ(typedFileName(QStringLiteral("/opt/Tickets"), QStringLiteral("a.bmp")), QStringLiteral("/opt/Tickets/a.bmp"));
 }
 
+// The files of a folder without subfolders: each name, hidden ones included, with its bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+static FolderContent contentOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContent content;
+    for (const QString &name : names)
+        content[name] = readFileBytes(dir.filePath(name));
+    return content;
+}
+
 // The data folder rule, with the writability of the program folder answered by the test.
 class DataFolderRule : public ::testing::Test {
 protected:
@@ -62,8 +77,15 @@
     QString programDir() const { return root.filePath(QStringLiteral("bin")); }
     QString userDir() const { return root.filePath(QStringLiteral("home/.local/share/app")); }
     // Only the program folder is created; the user folder has to be made by chooseProgramFolder
-    // itself.
+    // itself, unless the test fills it first.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programDir())); }
+    // Writes the files into the folder, which is created when missing.
+    void fill(const QString &folder, const FolderContent &files)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto &file : files)
+            writeFileBytes(QDir(folder).filePath(file.first), file.second);
+    }
     QString choose(bool programWritable)
     {
         // The probe must be asked about the program folder and returns the writability the test
@@ -80,6 +102,19 @@
     writeFileBytes(programDir() + QStringLiteral("/AdrDB.dat"), "events");
     EXPECT_EQ(choose(true), programDir() + QLatin1Char('/'));
     EXPECT_FALSE(QFileInfo::exists(userDir()));
+}
+
+TEST_F(DataFolderRule, WritableProgramFolderIsUsedDespiteAFilledUserFolder)
+{
+    // The user folder is left from a time when the program folder was not writable.
+    const FolderContent besideProgram = {{QStringLiteral("AdrDB.dat"), "events"}};
+    const FolderContent ofUser = {{QStringLiteral("AdrDB.dat"), "changed"}, {QStringLiteral("karten.dat"), "types"}};
+    fill(programDir(), besideProgram);
+    fill(userDir(), ofUser);
+    EXPECT_EQ(choose(true), programDir() + QLatin1Char('/'));
+    // Neither folder takes a file from the other.
+    EXPECT_EQ(contentOf(programDir()), besideProgram);
+    EXPECT_EQ(contentOf(userDir()), ofUser);
 }
 
 TEST_F(DataFolderRule, UnwritableProgramFolderMovesToTheCreatedUserFolder)
@@ -114,6 +149,19 @@
     EXPECT_EQ(readFileBytes(original + QStringLiteral("karten.dat")), QByteArray("types"));
 }
 
+TEST_F(DataFolderRule, PartlyFilledUserFolderGetsOnlyTheMissingDataFiles)
+{
+    const FolderContent originals = {{QStringLiteral("AdrDB.dat"), "events"}, {QStringLiteral("karten.dat"), "types"}};
+    const FolderContent ofUser = {{QStringLiteral("AdrDB.dat"), "changed"}};
+    fill(programDir(), originals);
+    fill(userDir(), ofUser);
+    EXPECT_EQ(choose(false), userDir() + QLatin1Char('/'));
+    // The user's own file stays, the other one is copied in beside it.
+    const FolderContent merged = {{QStringLiteral("AdrDB.dat"), "changed"}, {QStringLiteral("karten.dat"), "types"}};
+    EXPECT_EQ(contentOf(userDir()), merged);
+    EXPECT_EQ(contentOf(programDir()), originals);
+}
+
 TEST_F(DataFolderRule, UserFolderThatCannotBeCreatedKeepsTheProgramFolder)
 {
     // A plain file named home blocks creating the nested user folder, so the rule falls back to
@@ -126,7 +174,12 @@
 {
     QTemporaryDir dir;
     EXPECT_TRUE(canCreateFilesIn(dir.path()));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());   // the probe leaves nothing behind
+    EXPECT_TRUE(contentOf(dir.path()).empty());   // the probe leaves nothing behind, hidden or not
     // A folder that does not exist answers false.
     EXPECT_FALSE(canCreateFilesIn(dir.filePath(QStringLiteral("missing"))));
+    // A file that is already in the folder comes through the probe unchanged.
+    const FolderContent held = {{QStringLiteral("AdrDB.dat"), "events"}};
+    writeFileBytes(dir.filePath(QStringLiteral("AdrDB.dat")), "events");
+    EXPECT_TRUE(canCreateFilesIn(dir.path()));
+    EXPECT_EQ(contentOf(dir.path()), held);
 }
